The USB disk service tests can pass when the service misbehaves. A basic block that never arrives counts as a cleared disk bit, so a silent service looks like one that has seen the removal. The other disk's events arrive together with the first disk's, so a scan set off by the wrong disk would go unnoticed. The start-up case has a single package and does not check that the start-up wait found the disk. We want these cases told apart, so that a pass really shows the disk's state and its cause.

The weakest spot is uDiskServiceBit. It reads block 0x0060 and returns a bool that is true only when the block has more than 20 bytes and bit 12 of the word at bytes 19 and 20 is set. A false therefore has two meanings: the block arrived and the bit is clear, or no usable block arrived at all. The size check shows that the second case is expected to be possible, probably when the wait in uDiskServiceFirstRead runs out.

Two checks rest on that false. One is the EXPECT_FALSE right after the host connects, and the other is the wait for the bit to go away after "Udisk exit". Both are satisfied by a service that stops answering reads. The list check after the removal would probably catch a dead connection, but the bit check should not depend on its neighbour to be meaningful.

Take two example inputs. For a block with 0x00 at byte 19 and 0x10 at byte 20, the word is 0x1000, the mask matches, and the present helper returns true. For an empty block the present helper returns false, and the check after the removal passes. With a three-valued result, the first block gives kSet and the empty one gives kNoBlock. Since kNoBlock is not equal to kClear, both negative checks now fail for it.

I considered std::optional<bool>, which carries the same information. The trouble is that an optional in a boolean context says whether it holds a value, not what the value is, so a later check written as EXPECT_TRUE around the helper would quietly test the wrong thing. A scoped enum does not convert to bool, so each caller has to say which state it expects. That also makes the compiler point out any call that still treats the result as a bool.

I could also put an assertion inside the helper when the block is too short. That would report a failure from within a waitUntil condition, which is evaluated repeatedly, and the helper would still have to return something. Returning the state and letting the caller compare is simpler. While I am there, the word can be read with le16 from Bytes.h, which combines the same two bytes in the same little-endian order.

The second gap is in how the events are injected. The first test writes four lines in one go: sdb, sdb1, sda and sda1. The comment says that another disk is ignored, and the counts at the end expect one "string match mnt/media_rw" and one "detect a uDisk". A watcher that scanned on sdb and then ignored sda would produce the same single scan, because the mount table is already written by then. The counts show that there was one scan, but not which disk caused it.

A separate case can show the cause. It starts with no disk, writes the package and the mount table, and injects only the events of the other disk. At that point a scan would succeed, so its absence means something. I watch the log for 2000 ms with staysFalse and then require the bit to be kClear, which also proves that the service is still answering.

Silence alone could also mean that the watcher is not listening. The case therefore goes on to inject the first disk's events and expects the match line, the set bit and show.fw in the list with a count of one. Requiring exactly one "detect a uDisk" at the end also covers a detection of the other disk that is logged after the 2000 ms have passed but before the test ends. A watch of fixed length cannot prove that something never happens, but it cannot fail a correct service either.

The combined write in the first test is still worth having, because it covers events of both disks arriving in one burst. I keep it with the same four lines in the same order. Both tests now need the same event text, so I name the two groups as constants and concatenate them in the first test. The removal event is used in one place and stays where it is.

The start-up case has its own gaps. It puts one package on the disk and expects a count of one, so a list that stops after its first entry would pass. With show.fw and night.fw side by side on the disk, the expected result is a count of two with each name present. Both files have the same extension and directory, so they should be treated alike. I wait for each name with its count, as the existing list check does.

The same case is meant to show that the start-up job finds the disk, yet it only looks for the match line. The first test already relies on "waitUDiskAtStartup: no USB disk at start-up" as the sign that this job has given up. Once the disk is listed, I expect zero occurrences of that line. If some other path had found the disk after the start-up job gave up, this check would reveal it.

Apart from the start-up case's package count, which goes from one to two, the existing expectations for counts, names, log lines and the exit status remain in force, and the checks on the bit become stricter. The opening comment needs to mention the ignored disk and the packages of the start-up case. I leave out assumptions about which log lines the start-up scan writes besides the match, because the present checks do not settle that. The new expectations rest on behaviour that the current comments and checks already describe.

@@ -1,8 +1,10 @@
 // The running service and USB disks: device events through the development
 // FIFO make the watcher scan the mount table once; the disk's packages then
 // show in the basic block's disk bit and the disk's file list, its
-// receiving-card files are listed, and the disk's removal clears both. A disk mounted before start is found by the
-// start-up job's scan.
+// receiving-card files are listed, and the disk's removal clears both. Another
+// disk's events bring no scan, though the mount table would satisfy one. A disk
+// mounted before start is found by the start-up job's scan, and its packages
+// are listed.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 
 const char* const kUDiskServiceMounts = "/dev/block/vold/public:8,1 /mnt/media_rw/1A2B-3C4D vfat rw 0 0\n";
 const char* const kUDiskServiceDisk = "/mnt/media_rw/1A2B-3C4D";
+// The events of the first disk and its partition, and those of another disk.
+const char* const kUDiskServiceFirstAdded =
+    "add@/devices/usb/host0/block/sda\n"
+    "add@/devices/usb/host0/block/sda/sda1\n";
+const char* const kUDiskServiceOtherAdded =
+    "add@/devices/usb/host1/block/sdb\n"
+    "add@/devices/usb/host1/block/sdb/sdb1\n";
 
 // Reads wait until the device is ready: the first block that comes back.
 std::vector<uint8_t> uDiskServiceFirstRead(testsupport::HostClient& host, uint16_t code) {
@@ -35,9 +44,13 @@
     return block;
 }
 
-bool uDiskServiceBit(testsupport::HostClient& host) {
+// The disk bit as the basic block has it; a block that never came is not a clear bit.
+enum class EUDiskServiceBit { kNoBlock, kClear, kSet };
+
+EUDiskServiceBit uDiskServiceBit(testsupport::HostClient& host) {
     const std::vector<uint8_t> block = uDiskServiceFirstRead(host, 0x0060);
-    return block.size() > 20 && ((block[19] | (block[20] << 8)) & (1u << 12)) != 0;
+    if (block.size() <= 20) return EUDiskServiceBit::kNoBlock;
+    return (testsupport::le16(block, 19) & (1u << 12)) != 0 ? EUDiskServiceBit::kSet : EUDiskServiceBit::kClear;
 }
 
 // The package count of the disk's file list (kind 0) and whether it names the package.
@@ -65,20 +78,16 @@
     ASSERT_TRUE(service.waitForLog("createTcpServer with port: "));
     testsupport::HostClient host;
     ASSERT_TRUE(host.connectTcp(service.numberAfter("createTcpServer with port: ")));
-    EXPECT_FALSE(uDiskServiceBit(host));
+    EXPECT_EQ(uDiskServiceBit(host), EUDiskServiceBit::kClear);
 
     service.root().writeFile(std::string(kUDiskServiceDisk) + "/show.fw", "package");
     service.root().writeFile(std::string(kUDiskServiceDisk) + "/rcvbp/wall.rcvbp", "card parameters");
     service.root().writeFile("/proc/mounts", kUDiskServiceMounts);
     // Another disk is ignored; the disk and its first partition scan once.
-    ASSERT_TRUE(uDiskServiceInject(service,
-                                   "add@/devices/usb/host1/block/sdb\n"
-                                   "add@/devices/usb/host1/block/sdb/sdb1\n"
-                                   "add@/devices/usb/host0/block/sda\n"
-                                   "add@/devices/usb/host0/block/sda/sda1\n"));
+    ASSERT_TRUE(uDiskServiceInject(service, std::string(kUDiskServiceOtherAdded) + kUDiskServiceFirstAdded));
     ASSERT_TRUE(service.waitForLog("string match mnt/media_rw")) << service.logText();
     // The log line comes before the watcher has listed the disk.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return uDiskServiceBit(host); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return uDiskServiceBit(host) == EUDiskServiceBit::kSet; }));
     EXPECT_TRUE(
         testsupport::waitUntil([&] { return uDiskServiceList(host, "show.fw") == std::make_pair(1, true); }));
     // The receiving-card files hear of the disk too.
@@ -86,7 +95,7 @@
 
     ASSERT_TRUE(uDiskServiceInject(service, "remove@/devices/usb/host0/block/sda\n"));
     ASSERT_TRUE(service.waitForLog("Udisk exit")) << service.logText();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !uDiskServiceBit(host); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return uDiskServiceBit(host) == EUDiskServiceBit::kClear; }));
     EXPECT_TRUE(
         testsupport::waitUntil([&] { return uDiskServiceList(host, "show.fw") == std::make_pair(0, false); }));
     EXPECT_EQ(occurrences(service.logText(), "string match mnt/media_rw"), 1u);
@@ -94,8 +103,35 @@
     EXPECT_EQ(service.stop(), 0);
 }
 
+TEST(UDiskService, AnotherDisksEventsBringNoScan) {
+    testsupport::ServiceFixture service;
+    ASSERT_TRUE(service.start()) << service.logText();
+    ASSERT_TRUE(service.waitForLog("waitUDiskAtStartup: no USB disk at start-up")) << service.logText();
+    ASSERT_TRUE(service.waitForLog("createTcpServer with port: "));
+    testsupport::HostClient host;
+    ASSERT_TRUE(host.connectTcp(service.numberAfter("createTcpServer with port: ")));
+
+    // A scan would find this disk from here on; the other disk's events bring none.
+    service.root().writeFile(std::string(kUDiskServiceDisk) + "/show.fw", "package");
+    service.root().writeFile("/proc/mounts", kUDiskServiceMounts);
+    ASSERT_TRUE(uDiskServiceInject(service, kUDiskServiceOtherAdded));
+    EXPECT_TRUE(testsupport::staysFalse(
+        [&] { return occurrences(service.logText(), "string match mnt/media_rw") != 0; }, 2000));
+    EXPECT_EQ(uDiskServiceBit(host), EUDiskServiceBit::kClear);
+
+    // The watcher does listen: the first disk's events bring the scan.
+    ASSERT_TRUE(uDiskServiceInject(service, kUDiskServiceFirstAdded));
+    ASSERT_TRUE(service.waitForLog("string match mnt/media_rw")) << service.logText();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return uDiskServiceBit(host) == EUDiskServiceBit::kSet; }));
+    EXPECT_TRUE(
+        testsupport::waitUntil([&] { return uDiskServiceList(host, "show.fw") == std::make_pair(1, true); }));
+    EXPECT_EQ(occurrences(service.logText(), "detect a uDisk"), 1u);
+    EXPECT_EQ(service.stop(), 0);
+}
+
 TEST(UDiskService, ADiskMountedBeforeStartIsFoundByTheStartUpScan) {
     testsupport::ServiceFixture service;
+    service.root().writeFile(std::string(kUDiskServiceDisk) + "/night.fw", "package");
     service.root().writeFile(std::string(kUDiskServiceDisk) + "/show.fw", "package");
     service.root().writeFile("/proc/mounts", kUDiskServiceMounts);
     ASSERT_TRUE(service.start()) << service.logText();
@@ -103,8 +139,12 @@
     ASSERT_TRUE(service.waitForLog("createTcpServer with port: "));
     testsupport::HostClient host;
     ASSERT_TRUE(host.connectTcp(service.numberAfter("createTcpServer with port: ")));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return uDiskServiceBit(host); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return uDiskServiceBit(host) == EUDiskServiceBit::kSet; }));
     EXPECT_TRUE(
-        testsupport::waitUntil([&] { return uDiskServiceList(host, "show.fw") == std::make_pair(1, true); }));
+        testsupport::waitUntil([&] { return uDiskServiceList(host, "show.fw") == std::make_pair(2, true); }));
+    EXPECT_TRUE(
+        testsupport::waitUntil([&] { return uDiskServiceList(host, "night.fw") == std::make_pair(2, true); }));
+    // The start-up job found the disk itself: it never gave up.
+    EXPECT_EQ(occurrences(service.logText(), "waitUDiskAtStartup: no USB disk at start-up"), 0u);
     EXPECT_EQ(service.stop(), 0);
 }
